The stream tests check each refused or failed stream mostly on its own: the status word, the bytes next on the link, the file left behind. Hardly any show that the terminal then takes the next upload properly, and the full read-back with its digest runs in the persistent folder only. Please extend them so that a whole file streamed after a refusal, a failed write, a time-out or a stop signal is shown to arrive intact, and so that read-back and removal of empty files are covered in both folders. Existing checks must stay.

The stream cases pin down how a stream ends badly, but in the places I am looking at they stop there. The case without a selection checks the status word 6A 88 and that the four bytes "NEXT" are what the link gives next. The failed-write case checks the same two things once the file size limit is restored. The stop-signal case checks the status word, that the stream returned within one second and that the three bytes that came stayed written. The case that gets no byte checks the log text "Timedout" and that no file remains.

None of these cases goes on to do what a host does after a failure, which is to select a file and stream it again. A handler could answer every one of those checks correctly and still keep a stale selection or a half-finished stream state that spoils the next upload. Reading "NEXT" from the link shows that the drain ended at the right byte, but it says nothing about whether class 00 itself is ready for more work.

The second gap is the folder. The read-back case selects with P2 set to 0x01 and reads the file below `kStorage`, so its six sizes and the digest comparison run in the persistent folder alone. The no-byte case works below `kTemp` alone. Both folders are addressed through the same select command with one bit of P2 changed, so checking one folder per rule leaves room for a mistake in the way the path is put together for the other.

The read-back case already contains the right definition of a stream that went well: select answers 90 00, the stream answers 90 00, the file equals the content, the answer is 22 bytes beginning E114DFA30410, and its last 16 bytes match the digest that select gives with P1 0x80. I want exactly that definition after a failure as well. So I move it into the fixture as `expect_streamed_whole`, which takes the folder, the name and the content, and let the read-back case call it for each folder and size.

Moving the checks must not weaken them. The file comparison stays an equality on the whole content, and the digest prefix and the 16-byte comparison stay as they are. I add one guard, that select's answer holds at least 16 bytes before the last 16 are taken, because stepping back from the end of a shorter vector is undefined behaviour. The trace that names the size gives way to a trace with the file's path, and the path still carries the size, since the names are s0, s1, s248 and so on.

An assertion inside a helper returns only from the helper, whereas today it ends the whole case. In the read-back loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first broken size still stops the case instead of producing a run of follow-on failures. Where the call is the last statement of a case, there is nothing after it to protect, and a plain call is enough.

For the follow-up I use a small second helper, `expect_next_streams_whole`, which streams 10,000 bytes to a file called next in the persistent folder and then another 10,000 bytes, from a different seed, to a file of the same name in the temporary folder. The different seeds matter: if one folder's file were written in place of the other's, the content comparison would fail. It runs after the refusal without a selection, after the failed write, after the time-out with no byte and after the stop signal, where `console_abort` is already back at 0.

The case above the limit needs different treatment, because its persistent folder is full by design and a 10,000-byte file there would rightly be refused. It offers a more interesting check instead. The 5 * 1024 bytes that the persistent folder answers with 9F 03 should go through in the temporary folder, because `Class_Base.h` gives each folder a limit of its own: 4096 KB and 16384 KB. So after the loop I stream 5,120 bytes to the temporary folder and expect them whole.

I considered turning the fixture into a value-parameterised one with the folder as the parameter. That would run each affected case twice, in its own set-up, but it would also rename the cases, and a test filter or list elsewhere may go by those names. Loops and helpers keep every existing name, and they have the advantage that the follow-up stream really happens on the same link as the failure.

Removal of empty files deserves a case of its own across the folders. For each of four rows, the case first streams 2,000 bytes to a name in one folder, then selects the same name in the other folder and lets that stream fail, either through a missing time-out parameter or through a silent host. The failed stream's file must be gone, and the 2,000 bytes in the first folder must be unchanged. A removal that builds its path from the wrong folder would pass today's no-byte case as long as that folder happens to be the temporary one; here it fails.

The names in those rows have to differ. If one name were reused with the folders swapped, the second row would select a file that already held the kept bytes. That file would be there before the selection, and the table in the limit case already expects such a file to stay, with size 0, after a refusal. Four names avoid that, so a file that is missing afterwards can only be one that its own selection made.

The other new case puts failures in a row without a good stream between them. Three times it closes the selection, has a 700-byte stream refused and drained up to "NEXT", then selects a file in the temporary folder and lets a 10-byte stream time out after 100 ms. Only then does it stream two whole files. State that builds up over several failures would not show after a single one, and the short wait keeps the cost at a few tenths of a second.

Two inputs show the difference. For size 249, the present read-back case makes one file, s249, below `kStorage` and checks it there; with the loop over folders it makes and checks s249 below `kTemp` as well, so the six sizes give twelve checked files. For the stop signal, with 10 bytes announced and 3 sent, the present case ends once the file reads abc. The extended case keeps that check and then needs two further streams of 10,000 bytes each to be answered 90 00, with matching content and digests.

All the new expectations rest on behaviour that the tests or the headers already state: the folder bit of P2, the separate limits, the removal of empty files and the draining of refused streams. The one thing I infer is that select with P1 0x80 gives the digest in the temporary folder just as it does in the persistent one. It probably does, since P2 only picks the folder, but it is the first thing to check if the read-back case fails. Nothing outside the tests needs to change, and no new header is needed.

@@ -76,6 +76,45 @@
         return a;
     }
 
+    // The path of a file in the folder that P2 picks.
+    std::string path_in(uint8_t folder, const std::string &name) const
+    {
+        return at((folder == PERSISTENT ? kStorage : kTemp) + name);
+    }
+
+    // The file's size, -1 when there is no such file.
+    long size_in(uint8_t folder, const std::string &name) const
+    {
+        struct stat st;
+        return stat(path_in(folder, name).c_str(), &st) == 0 ? (long)st.st_size : -1;
+    }
+
+    // Selects the file (truncated) and streams content to it: every byte is
+    // stored, and the answer is E1 { DFA304 MD5 }, the same digest select gives.
+    void expect_streamed_whole(uint8_t folder, const std::string &name, const Bytes &content)
+    {
+        SCOPED_TRACE(path_in(folder, name));
+        ASSERT_EQ(send(0xA4, 0x01, folder, text(name)).sw, 0x9000);
+        const Answer a = stream(content, 0);
+        ASSERT_EQ(a.sw, 0x9000) << log_.text();
+        EXPECT_EQ(read_file(path_in(folder, name)), std::string(content.begin(), content.end()));
+        ASSERT_EQ(a.data.size(), 22u);
+        EXPECT_EQ(hex_text(Bytes(a.data.begin(), a.data.begin() + 6)), "E114DFA30410");
+        const Answer s = send(0xA4, 0x80, folder, text(name));
+        ASSERT_EQ(s.sw, 0x9000);
+        ASSERT_GE(s.data.size(), 16u);
+        EXPECT_EQ(hex_text(Bytes(s.data.end() - 16, s.data.end())),
+                  hex_text(Bytes(a.data.end() - 16, a.data.end())));
+    }
+
+    // After a stream that was refused or failed: the next ones, one to each
+    // folder, go through whole on the same link.
+    void expect_next_streams_whole()
+    {
+        expect_streamed_whole(PERSISTENT, "next", pattern(10000, 11));
+        expect_streamed_whole(TEMPORARY, "next", pattern(10000, 12));
+    }
+
     // What the device reads next: the bytes the host sent after the stream.
     std::string next_on_link(size_t n)
     {
@@ -91,22 +130,13 @@
 
 TEST_F(StreamCommands, StreamedFilesReadBackTheSameWithTheirDigest)
 {
-    for (size_t size : {0, 1, 248, 249, 250, 65536}) {
-        SCOPED_TRACE("size " + std::to_string(size));
-        std::string name = "s";
-        name += std::to_string(size); // in place: GCC 12 -O2 misreads the temporary (-Wrestrict)
-        ASSERT_EQ(send(0xA4, 0x01, 0x01, text(name)).sw, 0x9000);
-        Bytes content = pattern(size, static_cast<uint32_t>(size));
-        Answer a = stream(content, 0);
-        ASSERT_EQ(a.sw, 0x9000);
-        EXPECT_EQ(read_file(at(kStorage + name)), std::string(content.begin(), content.end()));
-        // E1 { DFA304 MD5 }, the same digest select gives.
-        ASSERT_EQ(a.data.size(), 22u);
-        EXPECT_EQ(hex_text(Bytes(a.data.begin(), a.data.begin() + 6)), "E114DFA30410");
-        Answer s = send(0xA4, 0x80, 0x01, text(name));
-        ASSERT_EQ(s.sw, 0x9000);
-        EXPECT_EQ(hex_text(Bytes(s.data.end() - 16, s.data.end())),
-                  hex_text(Bytes(a.data.end() - 16, a.data.end())));
+    for (uint8_t folder : {PERSISTENT, TEMPORARY}) {
+        for (size_t size : {0, 1, 248, 249, 250, 65536}) {
+            std::string name = "s";
+            name += std::to_string(size); // in place: GCC 12 -O2 misreads the temporary (-Wrestrict)
+            ASSERT_NO_FATAL_FAILURE(expect_streamed_whole(
+                folder, name, pattern(size, static_cast<uint32_t>(size))));
+        }
     }
 }
 
@@ -144,6 +174,7 @@
     EXPECT_EQ(send(0xD7, 0x00, 0x00, stream_params(0, 3000, 1000)).sw, 0x6A88);
     writer_.join();
     EXPECT_EQ(next_on_link(4), "NEXT");
+    expect_next_streams_whole();
 }
 
 // A stream the folder has no room for is refused (9F 03) and drained. The
@@ -188,6 +219,8 @@
         const std::string path = at(kStorage + std::string(c.name != nullptr ? c.name : "q"));
         EXPECT_EQ(stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1, c.size);
     }
+    // The other folder has a limit of its own: the size refused here fits there.
+    expect_streamed_whole(TEMPORARY, "q", pattern(5 * 1024, 4));
 }
 
 TEST_F(StreamCommands, AFailedWriteAnswersAnErrorAndTheRestIsDrained)
@@ -207,6 +240,7 @@
     EXPECT_EQ(sw, 0x6A88);
     writer_.join();
     EXPECT_EQ(next_on_link(4), "NEXT");
+    expect_next_streams_whole(); // the limit is as before again
 }
 
 TEST_F(StreamCommands, ASilentHostTimesOut)
@@ -235,6 +269,60 @@
     EXPECT_NE(log_.text().find("Timedout"), std::string::npos);
     struct stat st;
     EXPECT_NE(stat(at(kTemp + std::string("none")).c_str(), &st), 0);
+    expect_next_streams_whole();
+}
+
+// The empty file that a refused or timed-out stream leaves is removed from the
+// folder it was selected in, whichever that is; a file of the same name in the
+// other folder keeps its bytes.
+TEST_F(StreamCommands, AnEmptyFileIsRemovedFromItsOwnFolderAlone)
+{
+    const Bytes kept = pattern(2000, 7);
+    struct Case {
+        const char *name; // one for each case: no file of a case before it
+        uint8_t folder;   // of the stream that fails
+        uint8_t other;    // of the file that stays
+        bool refused;     // no time-out given; else the host stays silent
+    } cases[] = {
+        {"refused1", PERSISTENT, TEMPORARY, true},
+        {"refused2", TEMPORARY, PERSISTENT, true},
+        {"silent1", PERSISTENT, TEMPORARY, false},
+        {"silent2", TEMPORARY, PERSISTENT, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_streamed_whole(c.other, c.name, kept));
+        ASSERT_EQ(send(0xA4, 0x01, c.folder, text(c.name)).sw, 0x9000);
+        if (c.refused) {
+            host_sends(text(std::string(500, 's') + "NEXT"));
+            EXPECT_EQ(send(0xD7, 0x00, 0x00, stream_params(0, 500, -1)).sw, 0x6A88);
+            writer_.join();
+            EXPECT_EQ(next_on_link(4), "NEXT");
+        } else {
+            EXPECT_EQ(send(0xD7, 0x00, 0x00, stream_params(0, 10, 10)).sw, 0x6A88);
+        }
+        EXPECT_EQ(size_in(c.folder, c.name), -1);
+        EXPECT_EQ(read_file(path_in(c.other, c.name)), std::string(kept.begin(), kept.end()));
+    }
+}
+
+// Streams that fail one after the other, with no good one between them, leave
+// the link and the file store ready for the next.
+TEST_F(StreamCommands, AfterFailuresInARowTheNextStreamsGoThrough)
+{
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        CloseBaseFile(); // nothing selected: refused and drained
+        host_sends(text(std::string(700, 's') + "NEXT"));
+        EXPECT_EQ(send(0xD7, 0x00, 0x00, stream_params(0, 700, 255)).sw, 0x6A88);
+        writer_.join();
+        EXPECT_EQ(next_on_link(4), "NEXT");
+        // 10 bytes announced, none sent; a wait of 100 ms.
+        ASSERT_EQ(send(0xA4, 0x01, TEMPORARY, text("row")).sw, 0x9000);
+        EXPECT_EQ(send(0xD7, 0x00, 0x00, stream_params(0, 10, 10)).sw, 0x6A88);
+        EXPECT_EQ(size_in(TEMPORARY, "row"), -1);
+    }
+    expect_next_streams_whole();
 }
 
 // A stop signal (console_abort, set by the handler of SIGTERM) ends a stream
@@ -256,6 +344,7 @@
     EXPECT_EQ(sw, 0x6A88);
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_EQ(read_file(at(kTemp + std::string("t"))), "abc");
+    expect_next_streams_whole(); // console_abort is clear again
 }
 
 // A host selects a file, announces 4,096 bytes and leaves after 1,000; a
